The start-up tests barely check what ends the wait for Heavy Weather. A single tick of the wait timer is tried, on a good reading, and that check looks at the main window without looking at the wait dialog. A wait that ended on a placeholder, a vanished data file, another sensor's number or a number left from the day before would go unnoticed there. Please cover those four situations, check that a fresh reading then opens the main window and closes the wait, and check that a refused launch still leaves a way into the program.

The wait dialog stands between the launch of Heavy Weather and the main window, so its ending condition decides whether the user gets the chart too early, in time or never. The check I start from writes "17.5" into the data file, calls Timer1_Timer() once and verifies that enregistreur() is visible. That pins the successful ending only. An implementation that opened the main window on any tick, whatever the file held, would pass those lines just as well.

From what I know of the program, InitHeavyW promises more than this: "--.-", a missing file or key and an old file keep it waiting, and a number counts only when it comes from a recent file written since Heavy Weather was started. Each of these is a plausible state of currdat.lst just after a launch. The last one matters most, because a number left by yesterday's session looks perfectly valid in itself, and showing it as the current temperature would mislead the user.

I therefore want a data-driven test with one row per reason to keep waiting, in the same style as its neighbours. Every row starts the program on "--.-", so that the wait certainly opens, and changes the file only afterwards. Starting directly on a missing or old file would mix two questions, namely what start-up does with that file and what a tick does with it. I want an answer to the second one alone. Separate slots per case would repeat the same setup four times, so a table is the better fit.

The rows need three columns: the value, the section it is written to, and whether the file is dated back. An empty value stands for a deleted file, which the bench's supprimerValeur() handles. For the wrong sensor, the configuration follows outdoor_temperature while the file holds "17.5" under indoor_temperature. For the old number, ecrireValeur() first dates the file at the bench's clock, and HorlogeBanc::dater() then moves it one day back. I take one day because it is far before the launch, so the test does not depend on the exact freshness limit or on the tolerance for file time stamps.

After each of three ticks I check that the wait dialog is visible, that its timer is active and that the main window is hidden. Three ticks rather than one also catch a wait that gives up after its first attempt. Visibility has to be checked before Timer1(), because referring to a control loads the window again if it has been closed, and the timer check would then say little about the wait itself.

Take the old-number row as an example. With the present checks, a tick that accepted "17.5" from a file dated the day before would open the main window and no assertion here would object. With the new test, the first pass of the loop fails, since the wait dialog would be gone. The same row then writes "17.5" again, dated at the clock's time, and one more tick must show the main window, hide the wait and give 17.5 from getValeurCapteur(). That second half proves that the row was refused for its date and not for its text, and in the other rows it proves that the wait has not become stuck.

Two existing tests deserve a sharper ending. In the one about a Heavy Weather already running, the tick on "17.5" should also leave the wait dialog hidden, since a dialog left open beside the main window would pass today. Its comment has to mention that expectation too. In the one about a refused launch, the checks stop once the wait dialog is visible, although the test's name says that start-up continues. The user can still start Heavy Weather by hand, so a real reading followed by one tick should bring up the main window there as well.

I call Timer1_Timer() directly instead of letting the event loop run, as the existing check does, so the tests need no real delay and stay deterministic. I leave the position of the growing row of blocks alone, because its values belong to the drawing of the dialog and not to the question of when the wait ends. The program itself needs no change, as these expectations restate what InitHeavyW already declares.

@@ -34,6 +34,8 @@
     void sansCapteurLesOptionsSOuvrent();
     void avecCapteurHeavyWeatherEstLanceEtAttendu_data();
     void avecCapteurHeavyWeatherEstLanceEtAttendu();
+    void sansMesureValableLAttenteContinue_data();
+    void sansMesureValableLAttenteContinue();
     void premiereLectureCentreLeGraphique_data();
     void premiereLectureCentreLeGraphique();
     void lancementImpossibleDitPourquoiEtContinue();
@@ -126,6 +128,52 @@
     QCOMPARE(fenetre.graphique().nbMesures(), std::int16_t(1));
 }
 
+// What currdat.lst becomes during the wait: an empty value deletes it, and ancien dates it one day
+// before the launch.
+void TestDemarrage::sansMesureValableLAttenteContinue_data()
+{
+    QTest::addColumn<QByteArray>("valeur");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<bool>("ancien");
+    const QByteArray suivie = "outdoor_temperature";
+    QTest::newRow("no reading yet") << QByteArray("--.-") << suivie << false;
+    QTest::newRow("file gone") << QByteArray() << suivie << false;
+    QTest::newRow("other sensor") << QByteArray("17.5") << QByteArray("indoor_temperature") << false;
+    QTest::newRow("old number") << QByteArray("17.5") << suivie << true;
+}
+
+void TestDemarrage::sansMesureValableLAttenteContinue()
+{
+    QFETCH(QByteArray, valeur);
+    QFETCH(QByteArray, section);
+    QFETCH(bool, ancien);
+    Banc banc;
+    banc.ecrireConfig("outdoor_temperature");
+    banc.ecrireValeur("--.-");
+    Enregistreur& fenetre = banc.demarrer();
+    if (valeur.isEmpty())
+        banc.supprimerValeur();
+    else
+        banc.ecrireValeur(valeur, section);
+    if (ancien)
+        QVERIFY(HorlogeBanc::dater(QDir(banc.station).filePath(QStringLiteral("currdat.lst")),
+                                   banc.horloge.now().addDays(-1)));
+
+    InitHeavyW& attente = banc.programme->initHeavyW();
+    for (int i = 0; i < 3; ++i) {
+        attente.Timer1_Timer();
+        QVERIFY(attente.isVisible());
+        QVERIFY(attente.Timer1()->isActive());
+        QVERIFY(!fenetre.isVisible());
+    }
+    // A fresh number from the followed sensor then ends the wait.
+    banc.ecrireValeur("17.5");
+    attente.Timer1_Timer();
+    QVERIFY(fenetre.isVisible());
+    QVERIFY(!attente.isVisible());
+    QCOMPARE(fenetre.getValeurCapteur(), 17.5);
+}
+
 void TestDemarrage::premiereLectureCentreLeGraphique_data()
 {
     QTest::addColumn<QByteArray>("valeur");
@@ -171,6 +219,10 @@
     QCOMPARE(banc.messages.shown[0].icon, MessageBoxes::Icon::Warning);
     QVERIFY(banc.systeme.minimiseRequests.isEmpty());
     QVERIFY(banc.programme->initHeavyW().isVisible());
+    // Heavy Weather may still be started by hand: a real reading then ends the wait.
+    banc.ecrireValeur("17.5");
+    banc.programme->initHeavyW().Timer1_Timer();
+    QVERIFY(banc.programme->enregistreur().isVisible());
 }
 
 // Whether Heavy Weather already runs is judged by window title and program path. The title matches
@@ -220,10 +272,11 @@
     QVERIFY(attente.isVisible());
     QVERIFY(attente.Timer1()->isActive());
     // Once a real reading is in the file, one tick of the wait timer, called directly, is expected
-    // to show the main window.
+    // to show the main window and to close the wait.
     banc.ecrireValeur("17.5");
     attente.Timer1_Timer();
     QVERIFY(banc.programme->enregistreur().isVisible());
+    QVERIFY(!attente.isVisible());
 }
 
 void TestDemarrage::okDesOptionsNeRelancePasHeavyWeather()
